When the loft selection moves a loft file aside and puts another in its place, a rollback journal beside the old file stays behind under the loft's name. The engine then plays that journal into the new file at the next open, which can ruin a good recovery copy, a database taken over from an older install or a copy restored from disk. The moved file also loses the journal it needs to be made whole. A moved loft should keep its journal, and a file put in its place should not inherit one written for another file.

The window swaps loft files in two situations. `takeOverOldDatabase` renames the live loft to `aside` and then renames the older install's database to `live`. `recover` renames the damaged loft to `setAsideFile(n)` and copies `backupCopy(n)` into its place, and later it may copy a version restored from disk over that. Each of these operations handles a single file. The connection runs SQLite with a rollback journal, and SQLite keeps that journal in a second file named after the database with `-journal` appended. Nothing in these lines looks at it.

The journal matters when a program stops in the middle of a write. It then remains on disk, and SQLite treats it as hot: the next open writes its saved pages back into whatever database file has the matching name. If that file has been exchanged in the meantime, pages of the old loft end up in the new one, and the new file may be cut to the old length. The loss runs the other way too, because the half-written file that was moved no longer has the pages that would undo its last transaction.

Take a loft at `corvan0.mdb` with a leftover `corvan0.mdb-journal` holding page 7, and `corvan0.xxx` as the name it is set aside under. At present the rename yields `corvan0.xxx`, the recovery copy becomes `corvan0.mdb`, and the journal still lies beside it, so the next open can overwrite page 7 of a sound copy. With the change, the same start yields `corvan0.xxx` with `corvan0.xxx-journal`, and the recovery copy stands alone. Without any journal, both versions give the same files.

In recovery, the failed open that came before has probably tried to roll the journal back already, so a journal is left there mainly when that attempt itself failed. The takeover is more exposed, since it renames files without opening them in these lines. It also loses a journal at the source: one beside the older install's database stays in the old folder, and a half-finished transaction in that database is then never undone.

I want one helper, `moveLoft`, that treats the database and its journal as a unit, and I use it for all four renames of a loft. Simply deleting the journal at each swap would protect the new file, but it would make the file set aside less useful, and that file may be the flyer's only recent data. The database moves first, because `FileOps::renameFile` refuses an existing target, and in that case no journal has been touched. Then a stale journal under the target name is removed and the loft's own journal follows. If either of those steps fails, the database is renamed back and the helper returns false.

That result fits the existing control flow. In `recover`, a false `setAside` already makes `copyFile` refuse to overwrite an existing loft, so a damaged file whose journal cannot be moved is left alone. In the takeover, a failed second move still puts `aside` back, now with its journal. I pass `old` instead of the second spelling of the same path; the two differ only in letter case, and the check that the old database exists probably uses `old` already.

The copy restored from disk needs separate care, because `copyFile` replaces the recovery copy directly when `setAside` is true. A journal beside that recovery copy belongs to the recovery copy, so `dropJournal` removes it first. I do this only when the damaged loft was set aside; otherwise the journal could belong to the damaged loft, which must stay as it is. If the journal cannot be deleted, the recovery counts as failed, which is better than reporting success for a file that the next open may spoil.

A test should place a recognisable journal beside a damaged loft, run the recovery, and check that the journal's bytes are under the set-aside name and that none lies beside the loft. The takeover deserves the same check with journals beside both databases, plus a stale journal under the live name with no loft there. A run without journals should leave no new files.

@@ -42,6 +42,28 @@
     return Regional::dateTimeToStr(FileOps::fromDosDateTime(std::int32_t(age)));
 }
 
+// The rollback journal the engine keeps beside a loft while it writes to it. One left by a program
+// that was stopped is played back, at the next open, into whatever file then bears the loft's name.
+QString journalOf(const QString& loft) {
+    return loft + QStringLiteral("-journal");
+}
+// Removes a journal left under the loft's name; true when none is there any more.
+bool dropJournal(const QString& loft) {
+    return !FileOps::exists(journalOf(loft)) || FileOps::deleteFile(journalOf(loft));
+}
+// Moves a loft together with its journal, so that the journal stays with the file it was written
+// for. Never replaces a file at `to`; when the journal cannot follow, the loft is moved back.
+bool moveLoft(const QString& from, const QString& to) {
+    if (!FileOps::renameFile(from, to))
+        return false;
+    // A journal already under the new name was written for a file that is gone.
+    if (dropJournal(to) &&
+        (!FileOps::exists(journalOf(from)) || FileOps::renameFile(journalOf(from), journalOf(to))))
+        return true;
+    FileOps::renameFile(to, from);
+    return false;
+}
+
 } // namespace
 
 TSelectLoft::TSelectLoft(Connection& database1, QWidget* parent) : TForm(parent), m_db(database1) {
@@ -136,12 +158,12 @@
             if (!FileOps::exists(candidate))
                 aside = candidate;
         }
-        if (aside.isEmpty() || !FileOps::renameFile(live, aside))
+        if (aside.isEmpty() || !moveLoft(live, aside))
             return;
     }
-    if (!FileOps::renameFile(QStringLiteral("c:\\progra~1\\halvik\\corvane\\corvane.mdb"), live) &&
-        !aside.isEmpty())
-        FileOps::renameFile(aside, live);
+    // Neither database has been opened yet: each may still need its journal.
+    if (!moveLoft(old, live) && !aside.isEmpty())
+        moveLoft(aside, live);
 }
 
 bool TSelectLoft::openSettled(int n) {
@@ -214,7 +236,8 @@
     const std::uint32_t copyMade = lastWritten(backupCopy(n));
     if (FileOps::exists(setAsideFile(n)))
         FileOps::deleteFile(setAsideFile(n));
-    const bool setAside = FileOps::renameFile(loft, setAsideFile(n));
+    // Its journal goes with it: left behind, it would be played back into the recovery copy.
+    const bool setAside = moveLoft(loft, setAsideFile(n));
     if (FileOps::exists(backupCopy(n)))
         FileOps::copyFile(backupCopy(n), loft, !setAside);
 
@@ -265,7 +288,9 @@
         backup->ShowModal();
         // In the loft's place is now the recovery copy that failed its retry, or nothing: the
         // restored copy replaces it. A damaged loft that could not be set aside is never overwritten.
-        restored = fields->Restored && FileOps::copyFile(backupCopy(n), loft, !setAside);
+        // A journal of the recovery copy goes first: it was not written for the restored one.
+        restored = fields->Restored && (!setAside || dropJournal(loft)) &&
+                   FileOps::copyFile(backupCopy(n), loft, !setAside);
     }
     if (restored) {
         dialogs.messageDlg(QStringLiteral("Recovery of database") + loftText(n) +
